ConfigPageGetSettings mixes measuring Get Settings with working out the figures it prints. The closing block derives the same median from the timings three separate times, so a change to how the typical time is taken would have to be repeated in three places. Separate the derivation from the measurement and take the median once. The names and values of the printed counters must stay as they are.

After its loop, ConfigPageGetSettings turns the collected times in ms and the byte count in lineBytes into five counters. It computes the floor with wireMs, adds up the three pauses from OptionProbe::timing(), and then fills median_ms, wire_ms, probe_pauses_ms, ratio and ratio_without_pauses. Three of those five assignments call median(ms) on their own. benchstats::median takes its vector by value and sorts it, so the same copy and sort happen three times. That cost does not matter here, because it falls after the timed part. What matters is that the two ratios are only meaningful if they use the same typical time as median_ms, and at present that agreement rests on three expressions being kept alike by hand.

I move the whole derivation into a helper, reportAgainstFloor, in the anonymous namespace right after the using declarations, where wireMs and median are both already available. It receives the state, the times and the byte count, and holds the median in a single medianMs that feeds the counter and both ratios. A local variable inside the benchmark would remove the repetition too, but the body would still carry the arithmetic and the explanation of the probe's pauses between the measurement and the teardown. With the helper, the benchmark measures, reports and cleans up, and the comment about the deliberate waits sits beside the sum it explains.

An example shows that the figures do not move. Suppose ms holds 6400, 6700 and 6500, wireMs(lineBytes) gives 5000, and the probe uses its default pauses of 500, 500 and 400, which add up to 1400. The present lines sort the times three times, get 6500 each time, and set ratio to 6500 / 5000 = 1.3 and ratio_without_pauses to (6500 - 1400) / 5000 = 1.02. The new lines get 6500 once and reach the same 1.3 and 1.02, with median_ms at 6500, wire_ms at 5000 and probe_pauses_ms at 1400.

The call stands where the old block stood, ahead of CommsLinks::reset() and the clearing of the message box hook, so the probe's timing is still read at the same point in the run. A run marked with SkipWithError behaves as before as well: the counters are filled unconditionally after the loop today, and the helper is also called unconditionally. I add no guard for a zero floor, since the present division has none and a different result there would be a change of behaviour.

The times go in by const reference, because median makes its own copy to sort. The helper stays in this file rather than moving to the shared statistics header, since it knows about the option probe and the line's wire time, which are this benchmark's concern. No separate test seems necessary; a check of the result should confirm that the same five counter names appear and that ratio equals median_ms divided by wire_ms.

@@ -34,6 +34,22 @@
 using benchstats::Clock;
 using benchstats::median;
 
+// Sets the printed figures: the median of the times in `ms`, its floor (the wire time of
+// `lineBytes`) and the ratio of the two.
+// The option probe waits on purpose: before its first request, between the channels and
+// before its dialog closes. The second ratio leaves those pauses out.
+void reportAgainstFloor(benchmark::State& state, const std::vector<double>& ms, long long lineBytes) {
+    const OptionProbe::Timing& probe = OptionProbe::timing();
+    const double probePauses = probe.startDelayMs + probe.pauseBetweenMs + probe.pauseAtEndMs;
+    const double medianMs = median(ms);
+    const double floor = wireMs(lineBytes);
+    state.counters["median_ms"] = medianMs;
+    state.counters["wire_ms"] = floor;
+    state.counters["probe_pauses_ms"] = probePauses;
+    state.counters["ratio"] = medianMs / floor;
+    state.counters["ratio_without_pauses"] = (medianMs - probePauses) / floor;
+}
+
 void ConfigPageGetSettings(benchmark::State& state) {
     platform::setMsgBoxHook([](const platform::MsgBoxRequest&) { return platform::MsgResult::Ok; });
     language::SelectLanguage(1);
@@ -67,16 +83,7 @@
         if (page.lblAlert->text() != language::LangText[188]) state.SkipWithError("Get Settings failed");
         lineBytes += 11 * (runner.requestLog().size() - sentBefore);
     }
-    const double floor = wireMs(lineBytes);
-    // The option probe waits on purpose: before its first request, between the channels and
-    // before its dialog closes. The second ratio leaves those pauses out.
-    const OptionProbe::Timing& probe = OptionProbe::timing();
-    const double probePauses = probe.startDelayMs + probe.pauseBetweenMs + probe.pauseAtEndMs;
-    state.counters["median_ms"] = median(ms);
-    state.counters["wire_ms"] = floor;
-    state.counters["probe_pauses_ms"] = probePauses;
-    state.counters["ratio"] = median(ms) / floor;
-    state.counters["ratio_without_pauses"] = (median(ms) - probePauses) / floor;
+    reportAgainstFloor(state, ms, lineBytes);
     CommsLinks::reset();
     platform::setMsgBoxHook({});
 }
